Drag-scroll areas only work for lists that run sideways. A ScrollBar can move its content up and down just as well, yet dragging over its area reads only the pointer's horizontal movement. A vertical drag leaves such a list still and can end as a tap on the button under the finger.

Dragging should follow the direction in which the bar's content mainly travels on screen. For an up-and-down list, the content should go the way the finger goes, a full-screen drag should mean the screen's height, and the tap-or-scroll decision should use vertical travel. Sideways lists must behave as they do now.

The drag code treats every scroll area as a horizontal one. While the pointer is held, `update` takes `pos.x - lastDragX_`, divides it by `Screen::width()`, multiplies it by `unitsPerScreen` and subtracts the result from `bar->value`. The y coordinate of the pointer plays no part in that calculation. Nothing in the data model limits a bar to sideways travel, though: `ScrollBar` has `from` and `to` as full `Vec3` local positions, so a list that moves up and down is simply a bar whose two ends differ in y.

The tap decision has the same limit. `scrolled_` becomes true only when `std::fabs(pos.x - dragStartX_)` exceeds `kClickSlop`, which is 12 pixels. On an up-and-down list, a finger can travel a long way vertically without setting `scrolled_`. If the button under it is large enough that the finger is still over it at release, the gesture counts as a tap and clicks the button. So the player tries to scroll, the list stays still, and a button fires.

A concrete case shows it. Take a bar with `from` at the origin, `to` at (0, 10, 0), `value` 0.5 and `unitsPerScreen` 1, on a screen 480 pixels high, with an unrotated parent. The pointer goes down at (400, 100) and moves to (400, 130). Today the x difference is 0, so `value` stays 0.5 and `scrolled_` stays false. With the drag read vertically, 30 / 480 is 0.0625, so `value` becomes 0.5625. The 30 pixels also exceed the slop of 12, so `scrolled_` becomes true and the release is no longer a tap.

The direction has to come from somewhere. An explicit orientation field on `DragScroll` would be the obvious setting, but it would need a new member in the class declaration, and each scene would have to keep it in agreement with `from` and `to`. The bar already says which way its content goes, so I derive the axis from it. The drag is vertical when the travel is larger in y than in x, and horizontal otherwise, which includes equal components.

`from` and `to` are local to the content's parent, and that parent may be rotated or mirrored. Comparing raw local components would call a bar under a parent turned by 90 degrees vertical even though its content moves sideways on screen. Such a bar responds to horizontal drags today, and it should go on doing so. `contentTravel` therefore passes the difference through the parent's world matrix with `Mat4::vector` when there is a parent. This assumes that the UI camera itself is upright, which is probably true for every scene.

The sign needs care, because the existing rule is simple: moving left raises the value, whatever `from` and `to` say. I keep exactly that for horizontal bars, since a scene may rely on it even where the content then moves against the finger. For vertical bars there is no working behaviour to preserve, so the sign follows the travel. If the content goes up as the value rises, dragging up raises the value; if it goes down, dragging down raises it. Either way the content moves with the finger. Screen points have their origin at the bottom left, so a larger y is further up and no extra flip is needed.

A horizontal example confirms that nothing shifts there. With `value` 0.2, a screen 854 pixels wide and `unitsPerScreen` 1, the pointer moves from x 500 to x 73. The present code computes 0.2 - (-427 / 854), which is 0.7. The new code computes 0.2 + (-1) * (-427) / 854, which is also 0.7. Negating a float is exact, so the rewritten expression does not introduce a different rounding either.

The scale of a vertical drag should be the screen's height, not its width. `unitsPerScreen` is the value change for a drag across the whole screen, and for an up-and-down list the whole screen means its height. Dividing vertical pixels by 854 instead of 480 would make a full-height drag cover only about 0.56 of what the setting promises. The comment on that member in `ui.h` speaks only of the width, so it deserves a follow-up of its own.

The gesture keeps two floats, `dragStartX_` and `lastDragX_`, and both can hold the coordinate along whichever axis applies. Their names then fit only the horizontal case, which I accept and state in a comment, because renaming them means touching the class declaration. The important point is that the start and every later position are read along the same axis. Otherwise the first frame would subtract an x from a y and the list would jump.

That requirement changes the order inside `press`. At present the start coordinate is stored before the hit test, and a miss returns early. The axis is known only once the area has been found, so the coordinate has to be stored last. I move the two searches into `pressableButton` and `nearestDragArea`, which keep the present conditions: the first button on the hit object that is interactable, active and enabled, and the nearest active and enabled area from that object upward. `press` then runs straight through, and a miss stores the x coordinate as before.

In `update`, the axis is worked out from `dragging_` even while the area is disabled. `lastDragX_` is refreshed on every held frame so that an area enabled during the hold does not jump, and that only works if those refreshes use the area's own axis. When there is no area or no bar, `axisOf` gives the horizontal default, so the stored value is x as it is now. The bar scrolls only if it exists and the screen size on its axis is above zero, which matches the present guard for the width.

The axis is computed again each frame and is not remembered, because there is no member to keep it in. If game code changed `from`, `to` or `bar` during a drag in a way that swapped the axis, one frame would scroll by a mix of the two coordinates, and the slop test would mix them until the release. Those values are most likely set in scene data and left alone while the player drags, but it still has to be checked that no controller rewires a bar in the middle of a gesture.

I leave nested areas as they are: the nearest enabled one takes the whole gesture. Choosing between a sideways row and the up-and-down list around it would need both coordinates of the press point until the direction is clear, and the two floats cannot hold that together with the running position. It is a separate decision about gestures, and an up-and-down list works without it.

A test should drive both axes through `UISystem::update`. For a bar with upward travel, it should check that 30 pixels up on a 480-pixel screen give 0.5625 from 0.5 and that a button under the pointer is not clicked. A bar with downward travel should lose value for the same movement. A sideways bar should ignore vertical movement and keep its left-raises rule, including when `to.x` is greater than `from.x`. A bar under a parent rotated by 90 degrees is worth one case too, as is a vertical drag of 12 pixels or less, which must still count as a tap.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer input into button taps and bar scrolling, and eases transforms over game time.
  * UISystem::update reads the pointer and runs press, release or cancel, which share holding_,
- * pressed_ and dragging_ as the state of one gesture. A drag only writes ScrollBar::value; the
- * bar's own update then places the content. A Tweener advances one linear factor and passes its
- * eased value to the subclass's apply. Buttons and finished tweens reach game code through
- * sendMessage.
+ * pressed_ and dragging_ as the state of one gesture. A drag is read along the screen axis on
+ * which the bar's content mainly travels, and only writes ScrollBar::value; the bar's own update
+ * then places the content. A Tweener advances one linear factor and passes its eased value to the
+ * subclass's apply. Buttons and finished tweens reach game code through sendMessage.
  */
 #include "engine/ui.h"
 
@@ -62,6 +62,17 @@
 
 void ScrollBar::update() {
   if (GameObject* c = content.get()) c->transform().setLocalPosition(Vec3::lerp(from, to, clamp01(value)));
+}
+
+namespace {
+// The way the bar's content goes as the value rises from 0 to 1, in world space. from and to are
+// local positions, so a rotated or mirrored parent changes what the player sees of them.
+Vec3 contentTravel(const ScrollBar& bar) {
+  Vec3 travel = bar.to - bar.from;
+  GameObject* content = bar.content.get();
+  GameObject* parent = content ? content->transform().parentObject() : nullptr;
+  return parent ? parent->transform().worldMatrix().vector(travel) : travel;
+}
 }
 
 // ---------------------------------------------------------------- Tweener
@@ -218,6 +229,59 @@
 
 // ---------------------------------------------------------------- UISystem
 
+namespace {
+// How a drag is read: along one screen axis, and measured against the screen's size on that axis.
+// The defaults are those of a sideways list, where moving left raises the value.
+struct DragAxis {
+  bool vertical = false;
+  float direction = -1;  // 1 when moving toward larger screen coordinates raises the value
+
+  float along(Vec2 p) const { return vertical ? p.y : p.x; }
+  float screenSize() const { return static_cast<float>(vertical ? Screen::height() : Screen::width()); }
+};
+
+// Vertical only when the content travels further up or down than sideways. An area without a bar,
+// or a bar whose ends coincide, counts as horizontal.
+DragAxis axisOf(const DragScroll* area) {
+  DragAxis axis;
+  const ScrollBar* bar = area ? area->bar.get() : nullptr;
+  if (!bar) return axis;
+  Vec3 travel = contentTravel(*bar);
+  if (std::fabs(travel.y) <= std::fabs(travel.x)) return axis;
+  axis.vertical = true;
+  // The content goes with the finger, whichever end is the upper one. A sideways list keeps its
+  // fixed direction instead, whatever from and to say.
+  axis.direction = travel.y > 0 ? 1.0f : -1.0f;
+  return axis;
+}
+
+// Moves the bar for a drag of `pixels` along the axis. 100 pixels to the left on a 1000 pixel wide
+// screen at 1 unit per screen take 0.5 to 0.6; so do 100 pixels up on a 1000 pixel high screen
+// when the content travels upward.
+void scrollBy(ScrollBar& bar, const DragAxis& axis, float pixels, float unitsPerScreen) {
+  float size = axis.screenSize();
+  if (size > 0) bar.value = clamp01(bar.value + axis.direction * pixels / size * unitsPerScreen);
+}
+
+// The first button on this very object that a press may hold, if any.
+Button* pressableButton(const GameObject& g) {
+  for (auto& c : g.components()) {
+    auto* b = dynamic_cast<Button*>(c.get());
+    if (b && b->interactable && b->isActiveAndEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// The nearest enabled area, starting at the object itself and going up.
+DragScroll* nearestDragArea(GameObject& g) {
+  for (GameObject* o = &g; o; o = o->transform().parentObject()) {
+    auto* d = o->getComponent<DragScroll>();
+    if (d && d->isActiveAndEnabled()) return d;
+  }
+  return nullptr;
+}
+}
+
 GameObject* UISystem::hit(Vec2 screen) const {
   Camera* cam = Camera::uiCamera();
   // Callers treat null as a miss, so without a UI camera nothing is pressed or clicked.
@@ -230,26 +294,17 @@
 void UISystem::press(Vec2 p) {
   holding_ = true;
   scrolled_ = false;
-  dragStartX_ = lastDragX_ = p.x;
-  GameObject* g = hit(p);
-  if (!g) return;
-  for (auto& c : g->components()) {
-    auto* b = dynamic_cast<Button*>(c.get());
-    if (b && b->interactable && b->isActiveAndEnabled()) {
+  // A button inside a scroll area arms both, and scrolled_ decides at release which one counts.
+  if (GameObject* g = hit(p)) {
+    if (Button* b = pressableButton(*g)) {
       pressed_ = Ref<Button>(b);
       b->onPress(true);
-      break;
     }
-  }
-  // Starts at the hit object itself and takes the nearest enabled area above it. A button inside a
-  // scroll area thus arms both, and scrolled_ decides at release which one counts.
-  for (GameObject* o = g; o; o = o->transform().parentObject()) {
-    auto* d = o->getComponent<DragScroll>();
-    if (d && d->isActiveAndEnabled()) {
-      dragging_ = Ref<DragScroll>(d);
-      break;
-    }
-  }
+    dragging_ = Ref<DragScroll>(nearestDragArea(*g));
+  }
+  // Taken last, because the area decides the axis. Both members hold the coordinate along that
+  // axis, which is y, despite their names, for a list that runs up and down.
+  dragStartX_ = lastDragX_ = axisOf(dragging_.get()).along(p);
 }
 
 void UISystem::release(Vec2 p) {
@@ -293,18 +348,17 @@
   // a tap into a scroll.
   if (holding_) {
     DragScroll* d = dragging_.get();
+    // Worked out for a disabled area as well, so lastDragX_ below stays on the area's own axis.
+    DragAxis axis = axisOf(d);
+    float at = axis.along(pos);
     if (d && d->isActiveAndEnabled()) {
-      ScrollBar* bar = d->bar.get();
-      float w = static_cast<float>(Screen::width());
-      // Moving left raises the value: 100 pixels on a 1000 pixel screen at 1 unit per screen takes
-      // 0.5 to 0.6.
-      if (bar && w > 0) bar->value = clamp01(bar->value - (pos.x - lastDragX_) / w * d->unitsPerScreen);
+      if (ScrollBar* bar = d->bar.get()) scrollBy(*bar, axis, at - lastDragX_, d->unitsPerScreen);
       // Measured from the press point, so slow drags add up; once set, it stays set even if the
-      // pointer returns.
-      if (std::fabs(pos.x - dragStartX_) > kClickSlop) scrolled_ = true;
+      // pointer returns. Movement across the axis scrolls nothing and does not count.
+      if (std::fabs(at - dragStartX_) > kClickSlop) scrolled_ = true;
     }
     // Kept current without an active area too, so one enabled during the hold does not jump.
-    lastDragX_ = pos.x;
+    lastDragX_ = at;
   }
   if (holding_ && up) {
     release(pos);
